The packaging benchmark times the first extraction of the 200 MB additional file, but says nothing about asking for that file again once it is on disk. A program can do that many times in one session, so a slowdown there would go unnoticed. Please also report the average time of a repeated request, and make the benchmark fail if the extracted copy is not reused.

At present the benchmark builds a temporary `FileStoreReader`, calls `additionalFile(kFileName)` once inside the timed span, and keeps the result as `extractSeconds`. That measures the cold case, in which the whole file has to be inflated and written. The contract of `additionalFile` is that an existing extracted file is reused as it is, so later requests take a different and much cheaper route. The benchmark never takes that route, so neither a slower lookup nor a reader that extracts again would show in its output.

I give the reader a name instead of leaving it a temporary, so that the same object can answer the later requests. It is still constructed after `start = Clock::now()`, which keeps the comment about opening the package inside the timed span true. Building a fresh reader for every lookup would also work, but it would mix construction into a figure that should describe the request alone. The reader's declared members are only the host system and two path strings, so I expect the reuse to come from the file on disk and not from a result kept in memory.

Before timing the repeated requests, I make one untimed request and compare both the returned path and the copy's `last_write_time` with their earlier values. The path alone is not enough, because a reader that extracts again to the same place returns the same text. This check has to come before the loop: if reuse were broken, 1000 requests would each write 200 MB, and the benchmark would seem to hang instead of failing with a message. The path is compared first, so the second `last_write_time` call only runs when the reader still returns the same path.

A single lookup is probably too short to time well, so the clock covers `kLookups` requests and the total is divided by that count. Each result is still compared with `extracted`, because a lookup that fails early would otherwise look fast. That string comparison falls inside the clock, but it should be small beside the file system work. The result is printed in microseconds, since the two decimals of seconds used for the extraction would show it as 0.00.

As an example, take an extraction of 1.50 s. The present lines print 1.50 s and 133.3 MB/s for it, and no figure for later requests. If the 1000 lookups then take 0.02 s in total, `lookupSeconds` is 0.00002, and the new line reads 20.0 us each with a ratio of 75000. If the second request rewrites the file, the write time differs, and the benchmark prints that the extracted file was not reused and returns 1. A test of the reader itself should pin down the same two facts, namely an equal path and an untouched file, while the timing belongs here.

@@ -122,12 +122,32 @@
     start = Clock::now();
     // The reader is built inside the timed span, so whatever it does to open the package counts as
     // extraction time. An empty path or a wrong size is treated as failure.
-    const std::string extracted = package::FileStoreReader(host, (dir / "app.exe").string(), (dir / "temp").string() + "/").additionalFile(kFileName);
+    package::FileStoreReader reader(host, (dir / "app.exe").string(), (dir / "temp").string() + "/");
+    const std::string extracted = reader.additionalFile(kFileName);
     const double extractSeconds = since(start);
     if (extracted.empty() || fs::file_size(extracted) != kSize) {
         std::fprintf(stderr, "bench-package: extraction failed\n");
         return 1;
     }
+
+    // A later request for the same file must find the extracted copy and leave it as it is. One
+    // request is checked outside the clock first, by its path and the copy's write time; without
+    // reuse the loop below would write 200 MB on every turn.
+    const fs::file_time_type writtenAt = fs::last_write_time(extracted);
+    if (reader.additionalFile(kFileName) != extracted || fs::last_write_time(extracted) != writtenAt) {
+        std::fprintf(stderr, "bench-package: the extracted file was not reused\n");
+        return 1;
+    }
+    // One lookup is too short to time alone, so the clock covers many and the mean is kept.
+    constexpr int kLookups = 1000;
+    start = Clock::now();
+    for (int i = 0; i < kLookups; ++i) {
+        if (reader.additionalFile(kFileName) != extracted) {
+            std::fprintf(stderr, "bench-package: repeated lookup failed\n");
+            return 1;
+        }
+    }
+    const double lookupSeconds = since(start) / kLookups;
 
     std::uintmax_t length = 0;
     const std::uintmax_t offset = streamOffset(dir / "app.exe", length);
@@ -159,6 +179,8 @@
 
     std::printf("extracting the 200 MB file: %.2f s, %.1f MB/s (4096-byte buffers, CRC-32, written to disk)\n",
                 extractSeconds, 200 / extractSeconds);
+    std::printf("finding the extracted file again: %.1f us each (mean of %d lookups); ratio extraction / lookup: %.0f (time)\n",
+                lookupSeconds * 1e6, kLookups, extractSeconds / lookupSeconds);
     if (same) {
         std::printf("python3 zlib inflating the same stream to disk: %.2f s, %.1f MB/s\n", pythonSeconds, 200 / pythonSeconds);
         // Above 1 means the first of the pair took longer: 3 s of extraction against 2 s of
